The test that checks repeated thumbnail records are told once covers two cases in one body: repeats within a file's text, and two record files that say the same. If the first case fails early, the second never runs. It also builds its record lines with the same slicing code twice. Have each case run and report separately, without that duplication and with every check kept.

`TellEachRecordOnceHoweverOftenItIsRepeated` does two jobs. First it gives `ThumbnailRecords::parse` a text in which two records of `p.jpg` alternate, and expects each of them once. Then it writes two record files with the same content, loads them, sets the record they already hold and saves, and expects both files to remain. The second half takes only `text` and `line` from the first. Because `ASSERT_EQ(read.size(), 1u)` stands between them and leaves the function when it fails, a parsing fault also hides whatever the file half would have said.

The setup is also harder to read than it needs to be. To get a record's line without the file's first line, the body formats a one-record map and cuts the result after the first newline. It does this once for `sample()` and again for `other`, with four similar variables to follow: `text`, `line`, `otherText` and `otherLine`. I want one small function that takes a record and returns its line for `p.jpg`, placed before the first test. It should still go through `ThumbnailRecords::format`, since writing the line out by hand would tie the test to the stored format. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the second half run, but `read.at("p.jpg")` could then throw if the name is missing, and the two cases would still share one name in the results. Splitting the test is cleaner.

The input to `parse` must stay the same. Today the text is the formatted `sample()`, then the line of `other`, the line of `sample()` and the line of `other` again, where `other` differs by `width = 1`. That is four records told, and two are expected. With the new function the concatenation has the same pieces in the same order, so `parse` receives the same string and the expected size is still 2. The comparison through `std::set` also stays, because it leaves the order of the two records open.

For the file case, each of the two files holds the formatted `sample()` followed by its line once more, so the record is told four times over the two files. Setting `sample()` for `p.jpg` again says nothing new, and `save()` writes only when something is new, so the files ending in `a` and `b` both remain. The new test writes the same content under the same two names. I keep the two paths in one vector, used both for writing and for the final checks, so that the names are spelled once and a failure gives the path of the missing file.

The existing test keeps its name for the parsing case, and the file case gets a name of its own, so one more test appears in the results. The comment above the old test speaks of several lines and several files together, so it has to be divided between the two. The checks themselves stay as strict as they are: one name read, two distinct records, and both files still present after `save()`.

@@ -23,6 +23,14 @@
     r.height = 120;
     r.orientation = 6;
     return r;
+}
+
+// The line that a record file holds for p.jpg with this record, without the
+// file's first line.
+std::string recordLine(const ThumbnailRecord& record)
+{
+    const std::string text = ThumbnailRecords::format({{"p.jpg", record}});
+    return text.substr(text.find('\n') + 1);
 }
 
 TEST(ThumbnailRecords, ReadBackWhatTheyWriteWhateverTheName)
@@ -147,32 +155,35 @@
                                                  false}),
                          [](const testing::TestParamInfo<Planted>& row) { return std::string(row.param.row); });
 
-// One record said on several lines of a file, and in several files, is one
-// record; another of the same name is kept beside it.
+// One record said on several lines of a file is one record; another of the
+// same name is kept beside it.
 TEST(ThumbnailRecords, TellEachRecordOnceHoweverOftenItIsRepeated)
 {
     ThumbnailRecord other = sample();
     other.width = 1;
     const std::string text = ThumbnailRecords::format({{"p.jpg", sample()}});
-    const std::string line = text.substr(text.find('\n') + 1);
-    const std::string otherText = ThumbnailRecords::format({{"p.jpg", other}});
-    const std::string otherLine = otherText.substr(otherText.find('\n') + 1);
-    const auto read = ThumbnailRecords::parse(text + otherLine + line + otherLine);
+    const auto read = ThumbnailRecords::parse(text + recordLine(other) + recordLine(sample()) + recordLine(other));
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(std::set(read.at("p.jpg").begin(), read.at("p.jpg").end()), (std::set{sample(), other}));
-    EXPECT_EQ(read.at("p.jpg").size(), 2u);
-
-    // Two files that say the same: setting that record again is nothing new.
-    test::TempDir dir;
-    const Directory folder(dir.path());
-    for (const char* name : {".tamblure-vignettes-000000000000000a", ".tamblure-vignettes-000000000000000b"})
-        test::writeFile(dir / name, text + line);
+    const std::vector<ThumbnailRecord>& told = read.at("p.jpg");
+    EXPECT_EQ(std::set(told.begin(), told.end()), (std::set{sample(), other}));
+    EXPECT_EQ(told.size(), 2u);
+}
+
+// Two files that say the same: setting that record again is nothing new.
+TEST(ThumbnailRecords, TakeARecordThatTwoFilesSayAsNothingNew)
+{
+    test::TempDir dir;
+    const Directory folder(dir.path());
+    const std::vector<fs::path> files{dir / ".tamblure-vignettes-000000000000000a",
+                                      dir / ".tamblure-vignettes-000000000000000b"};
+    for (const fs::path& file : files)
+        test::writeFile(file, ThumbnailRecords::format({{"p.jpg", sample()}}) + recordLine(sample()));
     ThumbnailRecords records(folder);
     records.load();
     records.set("p.jpg", sample());
     records.save();
-    EXPECT_TRUE(fs::exists(dir / ".tamblure-vignettes-000000000000000a"));
-    EXPECT_TRUE(fs::exists(dir / ".tamblure-vignettes-000000000000000b"));
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST(ThumbnailRecords, WriteNothingWhenNothingIsNew)
